Preparing the Städtetag letter repeats work inside its row walks. A contract that appears in several rows has its living area summed again for every row, although only its first row can count. The storey and measure test builds its column names anew for the rows it examines. The queries for new houses, first-sale flats, existing buildings and the undated flat collection receive their SQL text in many small steps, and the query is told of every one. Please remove this repeated work, so that large collections are evaluated faster. Figures, placeholders and SQL conditions must stay exactly as they are.

The most expensive spot is the walk in Wohnflaechen_DST. For every row it reads the ID, calls st.Summe_Wohnflaeche_Vertrag(id), and only then checks whether the row repeats the contract it counted last. That call returns the sum over the contract's buildings and probably runs a statement of its own. For a repeated contract, the database is therefore asked again for a value that is thrown away at once.

Repeated rows are a normal case here. The undated flat collection selects DISTINCT over V.ID and T.REL_KAUFPREIS together, so a contract with two different relative prices yields two rows. The walk is already built for this: it takes the value from the first row and passes over the later ones. Only the order of the check and the costly call is wrong.

Take rows with the IDs 7, 7 and 9, living areas of 80, 80 and 1 m², and prices of 90,000 and 110,000 in the two rows of contract 7. The present code calls Summe_Wohnflaeche_Vertrag three times and ends with anzahl 1, wert 90,000 and wf 80. If the ID is compared first, there are two calls, one for 7 and one for 9, and the three results are the same.

A second, smaller waste sits in the same condition. letzte is set only when a contract is counted, so a contract below 2 m² is never remembered. Two rows with ID 9 and an area of 1 m² cost two calls today and still count nothing. I want letzte to hold the ID of the row just examined, whether or not it counted, which brings this down to one call.

Remembering uncounted contracts cannot change a figure as long as the living area of one contract is the same for all its rows within a walk. The method takes nothing but the ID, so a second call could only differ if the data changed in between. The walk relies on ascending IDs already, and comparing with the previous row needs exactly that and no more.

The first row needs care, because an ID of 0 would otherwise match the initial value of letzte. Today the flag gezaehlt guards against that. I can let the pointer to the value column do this job: it is null until the first row has looked the column up. The same pointer spares the later rows the search for wertspalte, a name that arrives as an ordinary QString.

Keeping a pointer to a Field during a read is safe by the data layer's own rules. A Field belongs to its dataset, reads the active row and outlives open and close. I still look it up inside the callback at the first row, when the query is open and its columns are bound, and I keep it no longer than the one read. The ID keeps its lookup by literal, because the dataset remembers fields by the address of a static name, so there is little to gain there.

Mass_Passt_DST has the same weakness in another form. For a sale with three to five full storeys it builds MASS_1 and MASS_TATS_1 with arg(), searches both fields, and repeats that for up to three slots. A hundred such rows without a fitting measure build six hundred short strings and search for each one. Those names are not literals, so the shortcut for static names probably does not help them.

I therefore want a small struct that holds the storey field and the three pairs of measure fields, filled at the first row of a read. The hundred rows then build six strings in total. The test itself keeps its limits: a sale with four storeys, an empty first slot and a second slot of kind 1 with 1.2 still fits, and so does a value of exactly 0.9 or 1.5. Looking up all six columns at the first row means that they must all be in the select list, which is probably so, since any sale that fits no slot already reads every one of them.

The third part is the SQL text. SqlText informs its owner of every change, and the query probably rereads the parameters each time. Ersetze_DST and Auswahl_DST each copy the lines, alter them and set them back, and after that the conditions are appended one at a time. For the new houses this makes ten changes: two replacements, one insertion and seven appended lines. Only the last state is ever executed.

The simplest remedy is to let both helpers work on a QStringList and to hand the query the finished text with one setLines call. The house query then changes its text once instead of ten times. In the undated collection, two tables, two conditions and a committee line give fourteen changes today, counting the clear, and one afterwards. The separate clear becomes unnecessary because setLines replaces the whole text, while the preceding close stays.

Parameters are the point to watch. The preparing methods set values before the report extends the text, and these values have to survive. They already survive the setLines calls inside the two helpers, since Params carries over the values of equally named parameters. Parameters that the report adds, such as BjVon1 or TagVon, exist only once the new text is in place, so setLines has to come before the first paramByName call for them.

I considered fetching the living area as an additional column of the main query, which would remove the remaining call per contract. That would copy the definition of the sum into this report, and the two could drift apart without anyone noticing. A cache across the walks would need more state, and it would help only where different walks meet the same contract. Dropping the needless calls keeps the definition in one place and changes no result.

A test should compare the complete list of pairs from Paare before and after for the same data, once with the area OST and once with another. The data should contain a contract with two relative prices, a repeated contract below 2 m², and land sales whose measures lie exactly on 0.9 and 1.5. Contract 7 from the example pins down that the first price wins, and the order of the SQL lines has to match the present text exactly. Callers of the report need no adjustment, because only helpers and lambdas inside this file change.

@@ -81,22 +81,28 @@
 {
     Walk_DST w;
     int letzte = 0;
-    bool gezaehlt = false;
+    // The value column, looked up at the first row only. The field belongs to the query and reads
+    // its active row, so it serves all further rows of this read.
+    const data::Field *wertfeld = nullptr;
     TDM_Statistiken::Zeilen_Lesen(q, [&](const data::Query &z) {
         const int id = z.fieldByName(QStringLiteral("ID")).asInteger();
+        // A repeated contract is recognised only by comparison with the row before, which is why
+        // the query must be ordered by ID. It is passed over before its living area is summed up
+        // again: rows with IDs 7, 7 and 9 and living areas of 80, 80 and 1 m² take two sums and
+        // give one contract with 80 m². The value comes from the contract's first row, and later
+        // rows with a different value are passed over. As wertfeld is still null at the first
+        // row, an ID of 0 there does not match the initial value of letzte.
+        if (wertfeld && id == letzte)
+            return;
+        if (!wertfeld)
+            wertfeld = &z.fieldByName(wertspalte);
+        letzte = id;
         const double wf = st.Summe_Wohnflaeche_Vertrag(id);
-        // A repeated contract is recognised only by comparison with the last one counted, which is
-        // why the query must be ordered by ID. Rows with IDs 7, 7 and 9 and living areas of 80, 80
-        // and 1 m² give one contract with 80 m². The value comes from the contract's first row,
-        // and later rows with a different value are passed over. The flag gezaehlt keeps an ID of
-        // 0 in the first row from matching the initial value of letzte.
-        if ((gezaehlt && id == letzte) || wf < 2)
+        if (wf < 2)
             return;
         ++w.anzahl;
-        w.wert += z.fieldByName(wertspalte).asFloat();
+        w.wert += wertfeld->asFloat();
         w.wf += wf;
-        letzte = id;
-        gezaehlt = true;
     });
     return w;
 }
@@ -108,46 +114,59 @@
     return Z::Fest(Ist_Null(nenner) ? 0.0 : zaehler / nenner, 0);
 }
 
-// Replaces a line of the query's SQL text by another.
-void Ersetze_DST(data::Query &q, const QString &alt, const QString &neu)
-{
-    QStringList z = q.sql().lines();
+// Replaces a line of an SQL text by another. The text is passed as its
+// lines, so that the query takes over only the finished text.
+void Ersetze_DST(QStringList &sqltext, const QString &alt, const QString &neu)
+{
     // The whole line must match exactly, including its trailing comma, and only the first match is
-    // replaced. Without a match the query stays as it was and nothing is reported, so the texts
+    // replaced. Without a match the text stays as it was and nothing is reported, so the texts
     // passed here must keep step with the SQL that TDM_Statistiken sets.
-    const qsizetype i = z.indexOf(alt);
-    if (i >= 0) {
-        z[i] = neu;
-        q.sql().setLines(z);
-    }
+    const qsizetype i = sqltext.indexOf(alt);
+    if (i >= 0)
+        sqltext[i] = neu;
 }
 
 // Puts select-list lines right after the first line ("SELECT" ...).
-void Auswahl_DST(data::Query &q, const QStringList &spalten)
-{
-    QStringList z = q.sql().lines();
+void Auswahl_DST(QStringList &sqltext, const QStringList &spalten)
+{
     // Inserting at 1 + i keeps the given order, so a V.ID passed first becomes column 1, which the
     // later ORDER BY 1 relies on. The callers supply the commas between the columns themselves.
     for (qsizetype i = 0; i < spalten.size(); ++i)
-        z.insert(1 + i, spalten.at(i));
-    q.sql().setLines(z);
+        sqltext.insert(1 + i, spalten.at(i));
+}
+
+// The columns Mass_Passt_DST tests. They are looked up once for a whole
+// read; the fields belong to the query and read its active row.
+struct Massfelder_DST {
+    const data::Field *geschosse = nullptr;
+    const data::Field *art[3] = {};
+    const data::Field *tats[3] = {};
+};
+
+Massfelder_DST Massfelder_Suchen_DST(const data::Query &q)
+{
+    Massfelder_DST m;
+    m.geschosse = &q.fieldByName(QStringLiteral("BAUW_VOLLGESCHOSSE"));
+    for (int i = 0; i < 3; ++i) {
+        m.art[i] = &q.fieldByName(QStringLiteral("MASS_%1").arg(i + 1));
+        m.tats[i] = &q.fieldByName(QStringLiteral("MASS_TATS_%1").arg(i + 1));
+    }
+    return m;
 }
 
 // The mean rows of a land sale with three to five full storeys and a
 // floor-space measure of 0.9 to 1.5.
-bool Mass_Passt_DST(const data::Query &q)
-{
-    const int geschosse = q.fieldByName(QStringLiteral("BAUW_VOLLGESCHOSSE")).asInteger();
+bool Mass_Passt_DST(const Massfelder_DST &m)
+{
+    const int geschosse = m.geschosse->asInteger();
     if (geschosse < 3 || geschosse > 5)
         return false;
     // One fitting measure out of the three is enough. A slot counts only when its kind is 1 and
     // its actual value is present; both limits are inclusive, so 0.9 and 1.5 still fit.
-    for (int i = 1; i <= 3; ++i) {
-        const data::Field &art = q.fieldByName(QStringLiteral("MASS_%1").arg(i));
-        const data::Field &tats = q.fieldByName(QStringLiteral("MASS_TATS_%1").arg(i));
-        if (art.isNull() || tats.isNull() || art.asInteger() != 1)
+    for (int i = 0; i < 3; ++i) {
+        if (m.art[i]->isNull() || m.tats[i]->isNull() || m.art[i]->asInteger() != 1)
             continue;
-        const double w = tats.asFloat();
+        const double w = m.tats[i]->asFloat();
         if (w >= 0.9 && w <= 1.5)
             return true;
     }
@@ -243,10 +262,13 @@
         data::Query &q = *st.IBQuery_Staedtetag2;
         q.sql() << TDM_Statistiken::Bauweise_Zeile(typen);
         Statistikumsatz u;
+        Massfelder_DST m;
         // The storeys and measures are tested here row by row rather than in the SQL, so the sums
         // are built by hand instead of through Lese_Umsatz.
-        TDM_Statistiken::Zeilen_Lesen(q, [&u](const data::Query &z) {
-            if (!Mass_Passt_DST(z))
+        TDM_Statistiken::Zeilen_Lesen(q, [&u, &m](const data::Query &z) {
+            if (!m.geschosse)
+                m = Massfelder_Suchen_DST(z);
+            if (!Mass_Passt_DST(m))
                 return;
             ++u.Anzahl;
             u.Kaufpreis += z.fieldByName(QStringLiteral("KAUFPREIS")).asFloat();
@@ -270,18 +292,21 @@
     {
         st.Setze_SQL_Staedtetag_Basis(k.Von, k.Bis, kennung, b, 2);
         data::Query &q = *st.IBQuery_Staedtetag3;
-        Ersetze_DST(q, QStringLiteral("SELECT"), QStringLiteral("SELECT DISTINCT"));
-        Auswahl_DST(q, {QStringLiteral(" V.ID,"), QStringLiteral(" V.KAUFPREIS")});
+        QStringList sqltext = q.sql().lines();
+        Ersetze_DST(sqltext, QStringLiteral("SELECT"), QStringLiteral("SELECT DISTINCT"));
+        Auswahl_DST(sqltext, {QStringLiteral(" V.ID,"), QStringLiteral(" V.KAUFPREIS")});
         // The left join keeps buildings without an NHK_2000 record in the result, so that they can
         // still qualify by their own construction year. It can also repeat a contract with several
         // main buildings, which the walk over the ordered rows evens out.
-        Ersetze_DST(q, QStringLiteral("VERTRAGSDATEN V,"),
+        Ersetze_DST(sqltext, QStringLiteral("VERTRAGSDATEN V,"),
                     QStringLiteral("VERTRAGSDATEN V, GEBAEUDE G LEFT JOIN NHK_2000 N ON N.ID_GEBAEUDE=G.ID,"));
-        q.sql() << QStringLiteral("AND G.ID_VERTRAGSDATEN=V.ID") << QStringLiteral("AND G.FLAECHE_MEH_P>2")
+        sqltext << QStringLiteral("AND G.ID_VERTRAGSDATEN=V.ID") << QStringLiteral("AND G.FLAECHE_MEH_P>2")
                 << QStringLiteral("AND G.HAUPTGEBAEUDE=1") << TDM_Statistiken::Bauweise_Zeile(kReihenDoppel_DST)
                 << QStringLiteral("AND (((NOT N.BAUJAHR IS NULL) AND (N.BAUJAHR>=:BjVon1) AND (N.BAUJAHR<=:BjBis1))")
                 << QStringLiteral(" OR ((NOT G.BAUJAHR IS NULL) AND (G.BAUJAHR>=:BjVon2) AND (G.BAUJAHR<=:BjBis2)))")
                 << QStringLiteral("ORDER BY 1");
+        // The parameters set below exist only once the query has the finished text.
+        q.sql().setLines(sqltext);
         // New means built in the year the period begins or the year before: a start on 01.01.2024
         // admits 2023 and 2024. The year may come from either table, so each has its own pair of
         // parameters with the same values.
@@ -300,12 +325,14 @@
     {
         st.Setze_SQL_Staedtetag_Basis(k.Von, k.Bis, kennung, b, 5);
         data::Query &q = *st.IBQuery_Staedtetag3;
-        Auswahl_DST(q, {QStringLiteral(" COUNT(V.ID) i_ANZ,"), QStringLiteral(" SUM(T.REL_KAUFPREIS) d_RKP,"),
-                        QStringLiteral(" SUM(G.FLAECHE_MEH_P) d_WF")});
-        Ersetze_DST(q, QStringLiteral("VERTRAGSDATEN V,"),
+        QStringList sqltext = q.sql().lines();
+        Auswahl_DST(sqltext, {QStringLiteral(" COUNT(V.ID) i_ANZ,"), QStringLiteral(" SUM(T.REL_KAUFPREIS) d_RKP,"),
+                              QStringLiteral(" SUM(G.FLAECHE_MEH_P) d_WF")});
+        Ersetze_DST(sqltext, QStringLiteral("VERTRAGSDATEN V,"),
                     QStringLiteral("VERTRAGSDATEN V, GEBAEUDE G, TEILEIGENTUM T,"));
-        q.sql() << QStringLiteral("AND T.ID_VERTRAGSDATEN=V.ID") << QStringLiteral("AND G.ID_VERTRAGSDATEN=V.ID")
+        sqltext << QStringLiteral("AND T.ID_VERTRAGSDATEN=V.ID") << QStringLiteral("AND G.ID_VERTRAGSDATEN=V.ID")
                 << QStringLiteral("AND T.TEILMARKT=1") << QStringLiteral("AND (G.FLAECHE_MEH_P>=2)");
+        q.sql().setLines(sqltext);
         // The database adds up here, without the walk over contracts. The values are taken by
         // position and must stay in the order of the names asked for.
         const QList<double> w =
@@ -320,21 +347,21 @@
     auto baujahr = [&](int art, int von, int bis, const QString &wert, const QStringList &zeilen, bool vergleich) {
         st.Setze_SQL_Staedtetag_Baujahr(art, von, kennung, b, bis);
         data::Query &q = *st.IBQuery_Staedtetag3;
-        Auswahl_DST(q, {QStringLiteral(" V.ID,"), QStringLiteral(" ") + wert});
+        QStringList sqltext = q.sql().lines();
+        Auswahl_DST(sqltext, {QStringLiteral(" V.ID,"), QStringLiteral(" ") + wert});
         // The column and the sub-market condition for flats use the alias T. Both the table line
         // and its join condition have to be swapped, or the query would still refer to a U it no
         // longer lists.
         if (art == 5) {
-            Ersetze_DST(q, QStringLiteral("UNBEBAURLAND U,"), QStringLiteral("TEILEIGENTUM T,"));
-            Ersetze_DST(q, QStringLiteral("AND U.ID_VERTRAGSDATEN=V.ID"),
+            Ersetze_DST(sqltext, QStringLiteral("UNBEBAURLAND U,"), QStringLiteral("TEILEIGENTUM T,"));
+            Ersetze_DST(sqltext, QStringLiteral("AND U.ID_VERTRAGSDATEN=V.ID"),
                         QStringLiteral("AND T.ID_VERTRAGSDATEN=V.ID"));
         }
         if (vergleich)
-            q.sql() << QStringLiteral(" AND (V.VERTRAGSDATUM >=:TagVon)")
+            sqltext << QStringLiteral(" AND (V.VERTRAGSDATUM >=:TagVon)")
                     << QStringLiteral(" AND (V.VERTRAGSDATUM <=:TagBis)");
-        for (const QString &z : zeilen)
-            q.sql() << z;
-        q.sql() << QStringLiteral("ORDER BY 1");
+        sqltext << zeilen << QStringLiteral("ORDER BY 1");
+        q.sql().setLines(sqltext);
         if (vergleich) {
             q.paramByName(QStringLiteral("TagVon")).setAsDate(vv);
             q.paramByName(QStringLiteral("TagBis")).setAsDate(vb);
@@ -351,19 +378,16 @@
         if (st.IBTransaction_Edit->isActive())
             st.IBTransaction_Edit->rollback();
         q.close();
-        q.sql().clear();
-        q.sql() << QStringLiteral("SELECT DISTINCT") << QStringLiteral("V.ID,") << QStringLiteral("T.REL_KAUFPREIS")
-                << QStringLiteral("FROM");
-        for (const QString &t : tabellen)
-            q.sql() << t;
-        q.sql() << QStringLiteral("WHERE V.ART=5") << QStringLiteral("AND V.VERTRAGSTYP=1")
+        QStringList sqltext;
+        sqltext << QStringLiteral("SELECT DISTINCT") << QStringLiteral("V.ID,") << QStringLiteral("T.REL_KAUFPREIS")
+                << QStringLiteral("FROM") << tabellen;
+        sqltext << QStringLiteral("WHERE V.ART=5") << QStringLiteral("AND V.VERTRAGSTYP=1")
                 << TDM_Statistiken::Geeignet_Zeile(true);
         const QString gaa = TDM_Statistiken::Kennung_Zeile(kennung);
         if (!gaa.isEmpty())
-            q.sql() << gaa;
-        for (const QString &z : bedingungen)
-            q.sql() << z;
-        q.sql() << QStringLiteral("ORDER BY V.ID");
+            sqltext << gaa;
+        sqltext << bedingungen << QStringLiteral("ORDER BY V.ID");
+        q.sql().setLines(sqltext);
         return Wohnflaechen_DST(st, q, QStringLiteral("REL_KAUFPREIS"));
     };
     const QString strich = QStringLiteral("-");
